When the delegate worker misbehaves, the program says nothing. Push returns the same -1 for a null job, for a missing worker and for a full stack. Initialize called on a running worker discards waiting jobs silently, and a thread that fails to start leaves only a return code. Release can block on a long job, or leave jobs that never ran, without a trace. Report these situations on stderr with enough detail to tell them apart. A caller that keeps retrying must not flood the output, a run without pushes should stay quiet at release, and return values must not change.

The worker's public functions communicate through return codes and nothing else. Push returns -1 from two statements that cover three causes: `!job || !s.running` joins a null pointer and a missing worker, and `s.depth >= kStackSize` covers a full stack. A caller that receives -1 cannot tell a programming mistake from an ordering mistake or from overload, and those three need different fixes.

Initialize has two quiet outcomes of its own. Its locked block clears all slots, sets `depth` to 0 and sets `current` to `nullptr` before it looks at `s.running`. On a worker that is already running, this throws away waiting jobs and forgets the one in progress, yet the function returns 0 as if nothing had happened. If the thread does not start, the result is a bare -1.

Forgetting `current` matters beyond this function. The sound manager asks HasJobFor before it destroys a finished streaming sound, and it keeps the sound while the answer is true. If a second Initialize clears `current` while that job is still in its body, the protection is gone. I do not want to change when the slots are cleared, because that is a behaviour question, but the event deserves a line of output.

Release sets `stop`, calls Wake and joins. If a job is inside Run at that moment, the join lasts as long as the job does, and a job that hangs looks like a frozen shutdown with no hint of the reason. Jobs still on the stack when the worker leaves are not mentioned either.

I write the messages to stderr through one small helper, Report, which formats into a 256-byte buffer and then makes a single `fprintf` call with a fixed prefix. Formatting first keeps the prefix and the message in one call, so lines from different threads are unlikely to be mixed. The standard library is enough here, and I prefer not to assume that the program has a logging module with a particular interface.

The important rule is that Report runs with no lock held. The manager lock is the one that HasJobFor and the worker need, and a terminal or a pipe can be slow. So each place copies the values that it needs under the lock, leaves the scope and only then prints. For Push this means that the full-stack test can no longer return from inside the locked block. It stores its result in `full`, and the refusal is handled after the block ends.

Calling the report directly from inside that block would compile and would not deadlock, because `os::CriticalSection` is recursive. It would, however, keep the outer lock for the whole duration of the write, which is exactly what I want to avoid. The small restructuring is worth that.

Retries need a limit. A caller that pushes once per frame against a full stack would otherwise print a line every frame. I keep the last refusal reason in a PushRecord and print only when the reason differs from the previous one. An accepted push sets the reason back to an empty string, so the next period of overload is announced again. I compare the text with `strcmp` and not by pointer, since the language does not promise that equal literals share an address. The `refused` counter still goes up every time.

Take a worker that is busy in job A while 16 more jobs are waiting, so `depth` is 16. Today another push returns -1 and leaves no trace, and so does the one after it. With the change both still return -1. The first prints the job's address and "the stack is full", the second prints nothing, and `refused` stands at 2.

If Release is then called while A is still running, it first prints that it waits for A's address and then joins. Once the join returns, the summary reads 17 jobs accepted, 2 refused, at most 16 of 16 slots used. If the worker leaves right after A, which I expect because `stop` is set before Wake, 16 lines follow, one for each job that never ran. Today the same sequence gives no output.

The messages print job addresses and do not call Owner. An address is safe to print even if the job object has just ended its life, whereas a virtual call at shutdown relies on the object still existing. The notice that Release is waiting is based on a snapshot of `current`, so a job that the worker picks up just after the check is not announced. It is a hint for a human, and closing that gap would need a change to how the worker stops.

The record describes one worker's lifetime. Initialize resets it only when no worker is running, so a redundant second call does not erase the numbers of the current one. Waiting jobs dropped by such a call are reported there with their count, and they remain in `accepted`. Leftovers from an earlier Release have already been listed by then, so a fresh start does not report them again. The summary comes after `s.running = false`, because Push still accepts jobs while the join is in progress and a job that arrives then should be listed too.

Ordinary runs should not become noisy. The header says that nothing in the program queues a job at present, so `accepted` and `refused` are normally both 0 and the summary returns before printing anything. The manager lock now guards the record as well as the stack and the current job, so the comment on lock order has to say so. It remains true that the wake lock guards three counts.

A test should first pin down what stays fixed: Push returns 0 on success and -1 for each refusal, and Initialize returns 0 on a running worker. With stderr captured, it can then check that two pushes in a row after Release give one "no worker runs" line, that a null job on a running worker names a different reason, and that starting and releasing without a push prints nothing. The full-stack case needs a job that blocks until the test lets it go, so that the depth does not depend on timing.

@@ -1,6 +1,9 @@
 #include "sound/system/delegate_manager.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/os/sync.h"
 #include "platform/os/thread.h"
@@ -8,8 +11,16 @@
 namespace KOVA {
 namespace {
 
-// The manager lock guards the stack and the current job; the wake lock guards the three
-// counts. When both are needed they are taken in that order.
+// What became of the pushes since the worker started.
+struct PushRecord {
+    u32 accepted = 0;
+    u32 refused = 0;
+    int peakDepth = 0;
+    const char* lastRefusal = "";  // empty again after an accepted push
+};
+
+// The manager lock guards the stack, the current job and the push record; the wake lock
+// guards the three counts. When both are needed they are taken in that order.
 struct DelegateState {
     os::CriticalSection managerLock;
     os::CriticalSection wakeLock;
@@ -20,6 +31,7 @@
     DelegateJob* stack[DelegateManager::kStackSize] = {};
     int depth = 0;
     DelegateJob* current = nullptr;
+    PushRecord record;
     s32 waiters = 0;
     s32 releases = 0;
     u32 generation = 0;
@@ -93,6 +105,53 @@
     }
 }
 
+// Writes one line to stderr. Called with no lock held, so a slow stderr stalls neither the
+// worker nor HasJobFor.
+void Report(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "delegate worker: %s\n", line);
+}
+
+// Counts a refused push and reports it, unless the push before it was refused for the same
+// reason: a caller that tries again every frame must not flood stderr.
+void ReportRefusal(DelegateJob* job, const char* why)
+{
+    DelegateState& s = State();
+    bool repeated;
+    {
+        os::ScopedLock m(s.managerLock);
+        ++s.record.refused;
+        repeated = std::strcmp(s.record.lastRefusal, why) == 0;
+        s.record.lastRefusal = why;
+    }
+    if (!repeated) Report("job %p refused: %s", static_cast<void*>(job), why);
+}
+
+// Sums up the pushes of a worker that has been joined and lists the jobs it left behind.
+// Prints nothing when there was no push.
+void ReportPushes()
+{
+    DelegateState& s = State();
+    PushRecord record;
+    DelegateJob* left[DelegateManager::kStackSize] = {};
+    int leftCount = 0;
+    {
+        os::ScopedLock m(s.managerLock);
+        record = s.record;
+        for (; leftCount < s.depth; ++leftCount) left[leftCount] = s.stack[leftCount];
+    }
+    if (record.accepted == 0 && record.refused == 0) return;
+    Report("%u jobs accepted, %u refused, at most %d of %d slots used", record.accepted,
+           record.refused, record.peakDepth, DelegateManager::kStackSize);
+    for (int i = 0; i < leftCount; ++i)
+        Report("job %p never ran", static_cast<void*>(left[i]));
+}
+
 void Wake()
 {
     DelegateState& s = State();
@@ -111,14 +170,30 @@
 {
     DelegateState& s = State();
     s.stop.store(false);
-    {
-        os::ScopedLock m(s.managerLock);
+    int dropped = 0;
+    DelegateJob* unfinished = nullptr;
+    {
+        os::ScopedLock m(s.managerLock);
+        if (s.running) {
+            dropped = s.depth;
+            unfinished = s.current;
+        } else {
+            s.record = PushRecord{};
+        }
         for (auto& slot : s.stack) slot = nullptr;
         s.depth = 0;
         s.current = nullptr;
     }
-    if (s.running) return 0;
-    if (!s.thread.start(ThreadMain, "kova-worker")) return -1;
+    if (s.running) {
+        if (dropped > 0) Report("initialised again: %d waiting jobs dropped", dropped);
+        if (unfinished)
+            Report("initialised again: job %p no longer tracked", static_cast<void*>(unfinished));
+        return 0;
+    }
+    if (!s.thread.start(ThreadMain, "kova-worker")) {
+        Report("the thread did not start");
+        return -1;
+    }
     s.running = true;
     return 0;
 }
@@ -129,18 +204,38 @@
     if (!s.running) return;
     s.stop.store(true);
     Wake();
+    DelegateJob* unfinished = nullptr;
+    {
+        os::ScopedLock m(s.managerLock);
+        unfinished = s.current;
+    }
+    if (unfinished) Report("release waits for job %p", static_cast<void*>(unfinished));
     s.thread.join();
     s.running = false;
+    ReportPushes();
 }
 
 s8 DelegateManager::Push(DelegateJob* job)
 {
     DelegateState& s = State();
-    if (!job || !s.running) return -1;
-    {
-        os::ScopedLock m(s.managerLock);
-        if (s.depth >= kStackSize) return -1;
-        s.stack[s.depth++] = job;
+    if (!job || !s.running) {
+        ReportRefusal(job, job ? "no worker runs" : "the pointer is null");
+        return -1;
+    }
+    bool full = false;
+    {
+        os::ScopedLock m(s.managerLock);
+        full = s.depth >= kStackSize;
+        if (!full) {
+            s.stack[s.depth++] = job;
+            ++s.record.accepted;
+            if (s.depth > s.record.peakDepth) s.record.peakDepth = s.depth;
+            s.record.lastRefusal = "";
+        }
+    }
+    if (full) {
+        ReportRefusal(job, "the stack is full");
+        return -1;
     }
     Wake();
     return 0;
